When a convolution stage spreads its work over a period, it adds every spectrum product in a pass of its own, loading and storing the output accumulator each time. A block call that ends inside a partition does the same with the first partition. Whole blocks already add several products per pass. Stages with several routes per output, or with many partitions due in one call, therefore spend avoidable time on memory traffic. Bring both paths to the grouped way of adding. The output samples must stay bit for bit what they are today, with and without SSE.

The multiply work of a stage goes two ways today. `multiplyRange` collects up to `kListLength` pairs of spectra, 8 of them, and adds them to the accumulator in one pass with the `macList` kernels. `multiplyUpTo`, which serves spread manner, walks partition by partition and route by route and calls `multiplyAccumulate`, which ends in one `mac` call per product. Each of those calls loads and stores the same stretch of `_accumulate[output]` again.

`extendPartition` has the same habit. It copies the older partitions' sum into `_accumulate[o]` and then calls `mac` once per route over all groups of the spectrum. An output fed by two inputs is thus read and written twice for the first partition alone, and that happens again for each piece of a partition that arrives in several calls.

Both paths matter in use. The convolver drives its middle stage with `feed`, which is spread manner, and its head stage with `processBlock`, where the host chooses the frame count and a call can easily end inside a partition. The time is spent on the audio thread in both cases.

The list kernels fit without changing a result. Their declaration promises that a list gives bit for bit what the same number of one-pair calls would give, the first storing and the others adding, as long as the products come in the same order. So I have to preserve two things: the order of the products within each output, and the decision which product stores instead of adds.

The order holds. The present loop goes through the partitions from the last to the first, and inside each one through input and then response. Seen from a single output, that is partitions descending with its routes by input and then response. `multiplyRange` documents that very route order and takes a step of -1, so descending partitions need nothing new there. Outputs are independent of each other, so interleaving them differently cannot change a sum.

The slot arithmetic also carries over. At step `p` the present code pairs partition `n - 1 - p` with slot `_multiplyBase + p`, modulo `n`. The two add up to `_multiplyBase + n - 1` whatever `p` is, and that constant is the `sum` argument `multiplyRange` expects. It takes the slot modulo `n` itself and passes over slots that are not filled, just as the loop in `multiplyUpTo` does now.

What spread manner has and whole blocks do not is quarters. A call may begin in the middle of one partition and end in the middle of another, so the span from `qStart` to `qEnd` has to be cut into rectangles of partitions by bins. I take up to three kinds of range: what remains of a partition begun earlier, then all the whole partitions together, then the leading quarters of the last one that are due. Each range has one offset and one group count, and the extra group at the end of the spectrum still belongs to the range that includes quarter 3.

Take `n` = 12, `qStart` = 2 and `qEnd` = 33, with two routes into an output and all slots filled. The present loop visits `p` = 0 to 8, which makes 9 partitions and 18 separate passes over parts of that output's accumulator. The new loop starts at `q` = 2 with quarters 2 and 3 of `p` = 0 and moves to `q` = 4. There `count` is 34 / 4 - 1 = 7, so `p` = 1 to 7 go to `multiplyPartitions` together. It continues at `q` = 32 with quarters 0 and 1 of `p` = 8, and ends at `q` = 34. The two partial ranges take one pass each, and the 14 products of the whole ones need two lists of at most 8, so 4 passes replace 18.

Small calls gain less, and I accept that. If only one or two quarters are due, the range covers a single partition, and a list then only joins the routes of one output. With one route per output that is still one product per pass, as today. The completion parts, which each take a quarter of the first partition, gain in the same way when an output has several routes.

The store decision rests on `_firstWrite`. `multiplyAccumulate` reads the flag of `r0`, applies it to the whole stretch and clears the flags from `r0` to `r1`. I keep exactly that rule: each range reads its first quarter's flag into `fresh`, and the flags of its quarters are cleared only when `fresh` comes back false. If every slot in a range is still silent, the flags stay set, as they do now when the loop skips such slots. Within a run of whole partitions only the first product of an output may store, and `fresh` going false after it takes care of that.

In `extendPartition` the input spectra are in `_inConvert` and not yet in a delay-line slot, so `multiplyPartitions` cannot serve there. I build the lists directly from `_routeInput` and `_routeIR` and walk the bins in tiles of `kTileGroups`, so that an input feeding several outputs can stay in the cache. For an output with an older sum `s` and two products `x` and `y`, the present code copies `s`, then adds `x` in one pass and `y` in another. The new code forms `s + x + y` in the same order in one pass. Without an older sum, `x` is stored and `y` is added, as before.

The `written` array is then no longer needed. A product stores only when it is the first of its output and `_olderWritten[o]` is false, which can be read off directly. An output with neither an older sum nor a route must still be cleared, since its buffer goes through the inverse transform. That clearing moves ahead of the multiply, which is harmless because no product touches such an output.

The choice between portable, SSE and AVX kernels would now be needed in two places, so I move it into one small function beside the constants and call it from `multiplyRange` as well. That leaves `mac` and `multiplyAccumulate` without a caller, and I drop their definitions. Their private declarations stay in the class because the header does not change here. Nothing calls them, so they do no harm and can go when the header is next touched. The alternative of keeping `multiplyAccumulate` for the partial ranges would avoid this, but small calls with several routes per output would then gain nothing.

A test should pin down equality and not speed. Running one stage with several inputs and responses per output and a dozen or so partitions in different call sizes, from single frames up to more than half the FFT length, should give identical samples, because the product order does not depend on how the calls are cut. The same holds for `processBlock` with pieces when the outputs are compared with those of the present code. Both checks are worth running with `useSSE` on and off, and with an output that has no route, which must stay silent.

@@ -28,6 +28,18 @@
 // Groups of bins multiplied for every output before the next ones, so that the input spectra's
 // share serving several outputs is still in the cache for the outputs after the first.
 constexpr int kTileGroups = 512;
+
+// Adds the products of `count` pairs of spectra to c in one pass over `groups` groups, the first
+// one stored when `store`, with the fastest kernel allowed.
+void macList(bool sse, const float* const* a, const float* const* b, int count, float* c, int groups,
+             bool store) {
+    if (!sse)
+        kernels::macListPortable(a, b, count, c, groups, store);
+    else if (kHasAVX)
+        kernels::macListAVX(a, b, count, c, groups, store);
+    else
+        kernels::macListSSE(a, b, count, c, groups, store);
+}
 
 int floatsBytes(int floats) {
     return floats * static_cast<int>(sizeof(float));
@@ -434,29 +446,8 @@
     markDelayLineSilent();
 }
 
-void PartitionConvolver::mac(const float* a, const float* b, float* c, int groups, bool store) const {
-    if (_useSSE == 1) {
-        if (kHasAVX)
-            kernels::macAVX(a, b, c, groups, store);
-        else
-            kernels::macSSE(a, b, c, groups, store);
-    } else if (_useSSE == 0) {
-        kernels::macPortable(a, b, c, groups, store);
-    }
-}
-
-void PartitionConvolver::multiplyAccumulate(int input, int ir, int output, int slot, int partition, int r0,
-                                            int r1) {
-    const bool first = _firstWrite[output][r0];
-    for (int r = r0; r <= r1; ++r)
-        _firstWrite[output][r] = false;
-    const int offset = r0 * (_fftLength / 4);
-    const int groups = (_fftLength / 32) * (r1 - r0 + 1) + (r1 == 3 ? 1 : 0);
-    const float* a = _inSpectra[input][slot] + offset;
-    const float* b = _irSpectra[ir][partition] + offset;
-    mac(a, b, _accumulate[output] + offset, groups, first);
-}
-
+// Spread manner: multiplies the quarters from _quartersDone up to and including qEnd. Quarter q is
+// quarter q % 4 of the spectrum of partition n - 1 - q / 4, so the last partition comes first.
 void PartitionConvolver::multiplyUpTo(int qEnd, bool final) {
     const int n = _partitionCount;
     const int qStart = _quartersDone;
@@ -471,20 +462,26 @@
         if (qStart > qEnd)
             return;
     }
-    // Partition by partition, so that an input spectrum serving several routes is read from
-    // memory once and then from the cache.
-    for (int p = qStart / 4; p <= qEnd / 4; ++p) {
-        const int r0 = p == qStart / 4 ? qStart % 4 : 0;
-        const int r1 = p == qEnd / 4 ? qEnd % 4 : 3;
-        const int slot = (_multiplyBase + 4 * n + p) % n;
-        if (!slotFilled(slot))
-            continue;
-        for (int i = 0; i < _numInputs; ++i)
-            for (int j = 0; j < _numIRs; ++j) {
-                const int o = _routing[i][j];
-                if (o >= 0)
-                    multiplyAccumulate(i, j, o, slot, n - 1 - p, r0, r1);
-            }
+    // Partition n - 1 - p meets the slot p after _multiplyBase, so partition and slot add up to
+    // the same sum for every p. The quarters go in ranges of equal bins: the rest of a partition
+    // begun earlier, then the whole partitions together, then the quarters due of the last one.
+    const int sum = _multiplyBase + n - 1;
+    for (int q = qStart; q <= qEnd;) {
+        const int p = q / 4;
+        const int r0 = q % 4;
+        const int r1 = std::min(3, qEnd - 4 * p);
+        const int count = r0 == 0 ? std::max(1, (qEnd + 1) / 4 - p) : 1;
+        const int groups = (_fftLength / 32) * (r1 - r0 + 1) + (r1 == 3 ? 1 : 0);
+        // The quarters of a range are written alike, so the first one's flag holds for them all.
+        bool fresh[kMaxChannels];
+        for (int o = 0; o < _numOutputs; ++o)
+            fresh[o] = _firstWrite[o][r0];
+        multiplyPartitions(n - 1 - p, -1, count, sum, _accumulate, r0 * (_fftLength / 4), groups, fresh);
+        for (int o = 0; o < _numOutputs; ++o)
+            if (!fresh[o])
+                for (int r = r0; r <= r1; ++r)
+                    _firstWrite[o][r] = false;
+        q = 4 * (p + count - 1) + r1 + 1;
     }
     _quartersDone = qEnd + 1;
 }
@@ -734,7 +731,7 @@
 // steps of `step` (+1 or -1), to c over `groups` groups from float `offset` on, the first product
 // stored when `store`. Partition q meets the input spectrum in slot sum - q (modulo n); slots not
 // written since the line was silent are passed over. The products are added in that order, each
-// partition's in the order input, response, as one mac call each would add them, but several per
+// partition's in the order input, response, as one pass each would add them, but several per
 // pass over c. Returns whether any product was added.
 bool PartitionConvolver::multiplyRange(int output, int partition, int step, int count, int sum, float* c,
                                        int offset, int groups, bool store) const {
@@ -744,15 +741,7 @@
     int listed = 0;
     bool wrote = false;
     const auto flush = [&] {
-        const bool first = store && !wrote;
-        if (_useSSE == 1) {
-            if (kHasAVX)
-                kernels::macListAVX(a, b, listed, c + offset, groups, first);
-            else
-                kernels::macListSSE(a, b, listed, c + offset, groups, first);
-        } else if (_useSSE == 0) {
-            kernels::macListPortable(a, b, listed, c + offset, groups, first);
-        }
+        macList(_useSSE == 1, a, b, listed, c + offset, groups, store && !wrote);
         wrote = true;
         listed = 0;
     };
@@ -856,23 +845,29 @@
     for (int i = 0; i < _numInputs; i += 2)
         std::memcpy(_inConvert[i], _inCollect[i], sizeof(float) * static_cast<size_t>(_fftFloats));
     transformInputsNow();
-    bool written[kMaxChannels];
     for (int o = 0; o < _numOutputs; ++o) {
-        written[o] = _olderWritten[o];
-        if (written[o])
+        if (_olderWritten[o])
             std::memcpy(_accumulate[o], _olderSum[o], spectrumBytes);
-    }
-    for (int i = 0; i < _numInputs; ++i)
-        for (int j = 0; j < _numIRs; ++j) {
-            const int o = _routing[i][j];
-            if (o < 0)
-                continue;
-            mac(_inConvert[i], _irSpectra[j][0], _accumulate[o], groups, !written[o]);
-            written[o] = true;
-        }
-    for (int o = 0; o < _numOutputs; ++o)
-        if (!written[o])
+        else if (_routeCount[o] == 0)
             kernels::clearBuffer(_accumulate[o], 8 * groups);
+    }
+    // The products with the first partition, several per pass over an output's sum, and in tiles
+    // of bins over every output, so that an input spectrum serving several stays in the cache.
+    const float* a[kListLength];
+    const float* b[kListLength];
+    for (int g = 0; g < groups; g += kTileGroups) {
+        const int tile = std::min(kTileGroups, groups - g);
+        for (int o = 0; o < _numOutputs; ++o)
+            for (int r = 0; r < _routeCount[o]; r += kListLength) {
+                const int listed = std::min(kListLength, _routeCount[o] - r);
+                for (int k = 0; k < listed; ++k) {
+                    a[k] = _inConvert[_routeInput[o][r + k]] + 8 * g;
+                    b[k] = _irSpectra[_routeIR[o][r + k]][0] + 8 * g;
+                }
+                macList(_useSSE == 1, a, b, listed, _accumulate[o] + 8 * g, tile,
+                        r == 0 && !_olderWritten[o]);
+            }
+    }
     for (int o = 0; o < kMaxChannels; ++o)
         std::swap(_accumulate[o], _outConvert[o]);
     transformOutputsNow();
